The bad-condition tests for the preferences store can pass without meeting the condition they describe. A short write of a damaged file goes unnoticed, a store that reads nothing satisfies the checks for absent values, and a misspelt type in a data row quietly tests text. The login check on an unwritable place can also run before the save has been tried. These tests should fail when their setup is wrong, show that sound values beside the bad ones still come back, and judge the login only after saving has finished or failed. The store itself must not change.

The checks in damagedValuesReadAsAbsent expect std::nullopt, and an absent key gives std::nullopt as well. The expected result is therefore the same whether the store rejected a damaged value or never saw one. As long as nothing proves that the file was written and read, a pass says less than the test name promises. The memory store test has the same weakness, because each of its three checks also expects std::nullopt.

The first gap is in writeFile. It verifies that the file opens but ignores what f.write returns, so a write that stores nothing, or only part of the content, goes unnoticed. The QVERIFY on open has a milder problem: it records the failure, but its plain return leaves only the helper. The calling test then carries on and builds a store over a file that is not there, and any later failures only obscure the first one.

I want the helper to report success and the test to act on it. A bool result does that: writeFile returns true only if the open succeeds, the number of bytes accepted equals content.size(), and flush succeeds. The flush matters because write may only fill a buffer, so a full disk might show up only at that point. I could keep the void helper and ask Qt Test after each call whether the current test has failed, but that is easier to forget and reads worse than QVERIFY(writeFile(...)). With the bool, a failure is also reported in the test that needed the file, and that test stops there.

A correct write still does not prove a correct read. For the data-driven test I put a second, sound entry after the damaged line, me_phone=kept, and require getString to return it before looking at the damaged key. It comes after the damaged line on purpose, so it also shows that one bad entry does not cost the store the entry that follows. The check has to precede the branches, because the reason for trusting std::nullopt should be established first.

Take a row with the line logged_in=1, the key logged_in and the type bool. Today the file holds the section header and that line, and getBool must give std::nullopt. If the store failed to load the file at all, getBool would still give std::nullopt and the row would pass. With the extra entry, a store that loads nothing gives std::nullopt for me_phone where "kept" is expected, so the row fails. A working store gives "kept" first and then std::nullopt for logged_in, so the row passes for the right reason.

The branch on the type name has a related hole, which its own comment admits: anything other than bool, int or double ends in getString. A row with the type "boool" would check the text getter and never touch getBool. I make "string" an explicit branch and let any other name reach QFAIL. Since the comment describes the old fallback, it has to change with the code. The existing type names keep their present getters.

The test for an unwritable folder relies on a path under a regular file being impossible to create. That is sound reasoning, but the test can confirm it cheaply. Once the helper returns a bool, trying to write blocker/parlavo.ini with it must give false, and this tests the place itself without asking the store. The attempt comes before the store is constructed, so it cannot interfere with the store's own work.

The same test also checks the login too early. The file-backed store saves on a worker thread, while the test only calls processEvents before reading loggedIn, so the check may run before a save has had a chance to fail. The store already offers waitForSaves, which blocks until the changes are in the file or have failed to get there. I call it first and keep processEvents after it, so anything the outcome queues on the test's thread also runs before the check. A fixed sleep would be slower and still prove nothing.

In the memory store test I add four values of the right type next to the three wrong ones: a bool, a qint64, a double and a QString. They must come back from the same store. If the constructor dropped its map, all three present checks would still pass, whereas the new one for onboarding_seen would fail at once. I write qint64(5) explicitly because the store keeps the type of each value, and a plain 5 would be stored as an int, which is not what setInt takes.

For the junk file only the write needs verifying. I do not plant a sound entry there, because arbitrary bytes around it might make it unreadable for legitimate reasons, and the test is about falling back to defaults. Every existing expectation stays in place, and the new ones rest on behaviour the store already promises, so the suite should pass with the store as it is. That still has to be confirmed by a run, above all for the entry after the list-valued line.

@@ -23,14 +23,15 @@
     Q_OBJECT
 
 private:
-    // Declared outside the slots section, so Qt Test does not run it as a test. It returns void
-    // because QVERIFY expands to a plain return, and the file is flushed and closed when f goes
-    // out of scope, before a store opens it.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Declared outside the slots section, so Qt Test does not run it as a test. It returns whether
+    // the whole content reached the file, for the caller to QVERIFY: a QVERIFY in here would leave
+    // only this function, and the test would go on without its file. write() may only fill a
+    // buffer, hence the flush. The file is closed when f goes out of scope, before a store opens
+    // it.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -112,19 +113,24 @@
         QFETCH(QString, type);
         QTemporaryDir dir;
         const QString path = dir.filePath("parlavo.ini");
-        writeFile(path, "[General]\n" + line + "\n");
-        SettingsPreferencesStore store(path);
-        // The getters return different optional types, hence one branch for each type name.
-        // Whatever is not "bool", "int" or "double" ends in the string branch, so a misspelt type
-        // in a new row would test getString.
+        // No row uses me_phone, so it can hold a sound value after the damaged one.
+        QVERIFY(writeFile(path, "[General]\n" + line + "\nme_phone=kept\n"));
+        SettingsPreferencesStore store(path);
+        // A store that read nothing would also give nullopt for the damaged key. The sound value
+        // shows that the file was read, past the damaged line.
+        QCOMPARE(store.getString("me_phone"), std::optional<QString>("kept"));
+        // The getters return different optional types, hence one branch for each type name. A
+        // misspelt type in a new row fails instead of testing the wrong getter.
         if (type == "bool")
             QCOMPARE(store.getBool(key), std::nullopt);
         else if (type == "int")
             QCOMPARE(store.getInt(key), std::nullopt);
         else if (type == "double")
             QCOMPARE(store.getDouble(key), std::nullopt);
+        else if (type == "string")
+            QCOMPARE(store.getString(key), std::nullopt);
         else
-            QCOMPARE(store.getString(key), std::nullopt);
+            QFAIL("the row names an unknown type");
     }
 
     void garbageFileGivesDefaults()
@@ -137,7 +143,7 @@
         // is the same on every run.
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 37 + 11) % 256));
-        writeFile(path, junk);
+        QVERIFY(writeFile(path, junk));
         SettingsPreferencesStore store(path);
         ManualTime time;
         // The container works through a pointer to the store, so the store is declared first and
@@ -151,15 +157,19 @@
 
     void unwritableFolderStillRuns()
     {
-        // A path under a regular file can never be created.
-        QTemporaryDir dir;
-        writeFile(dir.filePath("blocker"), "x");
-        SettingsPreferencesStore store(dir.filePath("blocker/parlavo.ini"));
+        // A path under a regular file can never be created. The second write confirms that the
+        // place refuses a file before the store is given it.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("blocker"), "x"));
+        const QString path = dir.filePath("blocker/parlavo.ini");
+        QVERIFY(!writeFile(path, "x"));
+        SettingsPreferencesStore store(path);
         ManualTime time;
         AppContainer c(&store, time, time);
         c.session()->login("Ali", "", "+998 90 123 45 67");
-        // Lets work queued by the login run, so the state is checked after the event loop has had
-        // its turn.
+        // Saves run on a worker thread, so the state is checked only once they are over and the
+        // event loop has had its turn with whatever they queued.
+        store.waitForSaves();
         QCoreApplication::processEvents();
         QVERIFY(c.session()->state().loggedIn);
     }
@@ -168,7 +178,19 @@
     // 1.0 no integer and the integer 5 no text, although QVariant could convert them.
     void wrongTypesInMemoryStoreReadAsAbsent()
     {
-        MemoryPreferencesStore store({{"logged_in", QString("true")}, {"theme_mode", 1.0}, {"me_name", 5}});
+        MemoryPreferencesStore store({{"logged_in", QString("true")},
+                                      {"theme_mode", 1.0},
+                                      {"me_name", 5},
+                                      {"onboarding_seen", true},
+                                      {"wallet_balance", qint64(5)},
+                                      {"msg_text_size", 17.5},
+                                      {"me_phone", QString("kept")}});
+        // Values of the right type come back, so the empty results below are due to the types and
+        // not to a store that lost its values.
+        QCOMPARE(store.getBool("onboarding_seen"), std::optional<bool>(true));
+        QCOMPARE(store.getInt("wallet_balance"), std::optional<qint64>(5));
+        QCOMPARE(store.getDouble("msg_text_size"), std::optional<double>(17.5));
+        QCOMPARE(store.getString("me_phone"), std::optional<QString>("kept"));
         QCOMPARE(store.getBool("logged_in"), std::nullopt);
         QCOMPARE(store.getInt("theme_mode"), std::nullopt);
         QCOMPARE(store.getString("me_name"), std::nullopt);
